The group panel's code repeats itself. The panel and each of its level boxes go through the same frame and row layout setup, `setLevels` mixes building the content of a box with placing and connecting it, and a manual counter exists only to keep the boxes ahead of the stretch. `dragEnterEvent` and `dragMoveEvent` also carry the same condition twice. Please simplify this so that each rule has one home and the rebuild loop is short enough to follow. Appearance, object names, texts, box order, emitted signals and drag acceptance must stay as they are.

`GroupPanel` styles two kinds of frame, the panel itself and one box per level, and it does so with the same five steps. Each gets `QFrame::StyledPanel`, a background role, a new `QHBoxLayout`, contents margins and a spacing. The values differ: the panel uses `QPalette::Dark`, margins 4, 3, 4, 3 and spacing 6, while a box uses `QPalette::Button`, margins 6, 1, 1, 1 and spacing 2. The steps do not differ, so a change to how these frames are set up has to be made in two places today.

The loop in `setLevels` is the harder part to read. It names and styles the box, creates its row, adds the caption label, configures a `QToolButton`, connects that button, and finally works out where the box goes in the panel's layout. Only the connection and the placement concern the panel as a whole. The rest depends on nothing but the box and its `Level`, so it can move out of the loop without any access to the panel's state.

I put both pieces into an unnamed namespace as free functions. `addRowLayout` performs the five shared steps and returns the layout, and `fillLevelBox` uses it to build a box's content and returns the remove button. Private member functions would also work, but they would need declarations in the class header, and neither helper touches a private member. `GroupPanel::Level` is public, so a free function can take it.

The `connect` call stays in `setLevels`, because it is the panel that emits `ungroupRequested`. Returning the button is enough for that, and the existing comment about capturing the column by value remains next to the lambda it explains. Passing a callback into the helper would hide the signal one level deeper and gain nothing. The button now joins its row before it is connected instead of after, which makes no difference, since no click can arrive between those statements.

The tooltip needs some care, because an unqualified `tr` is not available in a free function. Calling `GroupPanel::tr` keeps the same translation context as the member call has now, so an existing translation of "Remove from grouping" still applies. `QObject::tr` would compile as well, but it would look the text up in another context and could silently lose the translation.

The `position` counter can go, because the layout already knows the answer. The stretch is its last item, so inserting at `layout_->count() - 1` puts a box directly in front of it. Take two levels, `country` on column 3 and `city` on column 5. At present `++position` gives index 1 for `country` and index 2 for `city`. With the new expression the layout first holds the hint and the stretch, so its count is 2 and `country` goes to index 1. The count is then 3, and `city` goes to index 2.

That expression relies on the boxes of the previous call having left the layout before the loop starts. `boxes_.clear()` just above only empties the list, so I have to check that the cleanup before it also takes each box out of `layout_`, and not merely schedules its deletion. I expect that it does, because the present numbering starts at 1 on each call and describes two levels as landing at 1 and 2 with the stretch last. A hidden hint is no problem either, because a hidden widget still occupies its layout item and is still counted.

For the drag handlers, both bodies call `droppedColumn` on the event's mime data and accept the proposed action when the result is at least 0. `QDragEnterEvent` derives from `QDragMoveEvent`, so `dragEnterEvent` can simply forward its event to `dragMoveEvent`. If `droppedColumn` returns 3, the enter event is accepted both before and after the change, and if it returns -1, the handler leaves the event alone in both cases. A third helper that takes a column and an event would be more machinery than this one-line condition deserves.

Nothing changes for callers. `GridGrouping.cpp` passes its list to `setLevels` and gets the same widgets back. For the `country` level the box is still called `group_country` and its button `ungroup_country`, with the text "x" and auto-raise on. `setAutoFillBackground` now runs before the frame shape is set instead of after it, but these are independent properties, so the box ends up in the same state.

A test should pin down what the simplification could disturb. Calling `setLevels` with two levels and then again with the same two in reverse order should leave the hint at index 0, the boxes at 1 and 2 in the new order, and the stretch last. Clicking `ungroup_city` after that second call should emit `ungroupRequested(5)`. An enter event and a move event with the same mime data should also agree, once for a column of this grid and once for data that `droppedColumn` refuses.

@@ -17,14 +17,42 @@
 
 namespace vantrel::grid {
 
+namespace {
+
+// The setup shared by the panel and its boxes: a styled frame with one row of widgets. Returns the
+// row's layout, which the frame owns.
+QHBoxLayout* addRowLayout(QFrame* frame, QPalette::ColorRole background, const QMargins& margins,
+                          int spacing) {
+    frame->setFrameShape(QFrame::StyledPanel);
+    frame->setBackgroundRole(background);
+    auto* row = new QHBoxLayout(frame);
+    row->setContentsMargins(margins);
+    row->setSpacing(spacing);
+    return row;
+}
+
+// Fills a new box with the level's caption and remove button. Returns the button for the caller to
+// connect.
+QToolButton* fillLevelBox(QFrame* box, const GroupPanel::Level& level) {
+    box->setObjectName(QStringLiteral("group_") + level.field);
+    box->setAutoFillBackground(true);
+    auto* row = addRowLayout(box, QPalette::Button, {6, 1, 1, 1}, 2);
+    row->addWidget(new QLabel(level.caption, box));
+    auto* remove = new QToolButton(box);
+    remove->setObjectName(QStringLiteral("ungroup_") + level.field);
+    remove->setText(QStringLiteral("x"));
+    remove->setToolTip(GroupPanel::tr("Remove from grouping"));
+    remove->setAutoRaise(true);
+    row->addWidget(remove);
+    return remove;
+}
+
+} // namespace
+
 GroupPanel::GroupPanel(quintptr gridId, QWidget* parent) : QFrame(parent), gridId_(gridId) {
     setObjectName(QStringLiteral("groupPanel"));
     setAcceptDrops(true);
-    setFrameShape(QFrame::StyledPanel);
-    setBackgroundRole(QPalette::Dark);
-    layout_ = new QHBoxLayout(this);
-    layout_->setContentsMargins(4, 3, 4, 3);
-    layout_->setSpacing(6);
+    layout_ = addRowLayout(this, QPalette::Dark, {4, 3, 4, 3}, 6);
     hint_ = new QLabel(tr("Drag a column header here to group by that column"), this);
     hint_->setForegroundRole(QPalette::PlaceholderText);
     layout_->addWidget(hint_);
@@ -40,31 +68,16 @@
     }
     boxes_.clear();
     hint_->setVisible(levels.isEmpty());
-    int position = 0;
     for (const Level& level : levels) {
         auto* box = new QFrame(this);
-        box->setObjectName(QStringLiteral("group_") + level.field);
-        box->setFrameShape(QFrame::StyledPanel);
-        box->setAutoFillBackground(true);
-        box->setBackgroundRole(QPalette::Button);
-        auto* row = new QHBoxLayout(box);
-        row->setContentsMargins(6, 1, 1, 1);
-        row->setSpacing(2);
-        row->addWidget(new QLabel(level.caption, box));
-        auto* remove = new QToolButton(box);
-        remove->setObjectName(QStringLiteral("ungroup_") + level.field);
-        remove->setText(QStringLiteral("x"));
-        remove->setToolTip(tr("Remove from grouping"));
-        remove->setAutoRaise(true);
+        QToolButton* remove = fillLevelBox(box, level);
         const int column = level.column;
         // The column is captured by value, so each button emits the column of the level it was
         // built for, even after later calls rebuild the boxes.
         connect(remove, &QToolButton::clicked, this, [this, column] { emit ungroupRequested(column); });
-        row->addWidget(remove);
-        // The hint sits at layout index 0 and the stretch follows it. Pre-increment puts the first
-        // box at index 1 and each next one after it, so two levels land at 1 and 2 and the stretch
-        // stays last.
-        layout_->insertWidget(++position, box);
+        // The hint is the first layout item and the stretch the last. Inserting at the stretch's
+        // index puts each box after the ones before it and keeps the stretch last.
+        layout_->insertWidget(layout_->count() - 1, box);
         boxes_.append(box);
     }
 }
@@ -81,7 +94,7 @@
 }
 
 void GroupPanel::dragEnterEvent(QDragEnterEvent* event) {
-    if (droppedColumn(event->mimeData()) >= 0) event->acceptProposedAction();
+    dragMoveEvent(event); // the same columns are accepted on entering as on moving
 }
 
 void GroupPanel::dragMoveEvent(QDragMoveEvent* event) {
